The hostile-input tests for outputs that name an input leave room for regressions. They try a few pairings of output and input, they run every case in one shared directory, and they stop at the first command that wrongly succeeds. They also compare only top-level and project-folder names plus four inputs' contents, so a stray file beside a SIDECAR or a replaced link passes. I want each build output tried against the source and the SIDECAR in file and project mode, with independent cases and the whole directory compared. The device, FIFO and byte order mark tests should also confirm that their inputs stay untouched.

The refusal test exists to prove two things: a command whose output names one of its inputs returns a specific error, and it does so before it writes anything. The present code proves both for eight hand-written cases. What it proves around those cases is thinner than the test name suggests, in coverage, in independence and in what it compares afterwards.

Coverage comes first. There are three build outputs, namely the HTML page, the BASE AST and the FINAL AST, and two inputs, the source and the SIDECAR. In file mode the present cases aim the HTML only at the source, the FINAL AST only at the SIDECAR and the BASE AST only at the SIDECAR. Nothing aims the HTML at the SIDECAR, or either AST at the source. The ways of naming the file are spread just as thinly: the hard link is tried only for the BASE AST, and the `..` path only for the FINAL AST.

Independence is the second weakness. All eight cases share one `TempDir`, and the loop uses `ASSERT_FALSE(result.ok())` directly in the test body. If one command succeeds by mistake, the whole test ends there, and the comment above that line says so. Moving to `EXPECT_FALSE` alone would not be enough, because the wrongly successful command has already overwritten an input, and every later case would then fail for a reason that is not its own.

The third weakness is the comparison. `names_in` lists direct entries only, and it is called for the temporary directory and for `Book`. Suppose a command left a file named `sidecar.yaml.tmp` inside `SIDECAR`. The top-level names would still be `Book`, `SIDECAR`, `doc.vlr`, `hard.yaml` and `link.vlr`, so the present check passes. The same happens if `link.vlr` is replaced by a regular file: its name stays and `doc.vlr` keeps its bytes, so nothing fails.

I therefore want one value that describes a directory completely. `Tree` maps the relative path of each entry below a root to a text that says what stands there: the target of a symbolic link, the word for a directory, the bytes of a regular file, or a fixed text for anything else. In the first example above, the new `Tree` gains the key `SIDECAR/sidecar.yaml.tmp`. In the second, the value for `link.vlr` changes from a link text to a file text. Either way the equality check fails, and the printed maps show the entry that differs.

The order of the questions in `tree_of` matters. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` follow links and would hide a link behind its target. `read_all` may run only for regular files, since the device test keeps a FIFO without a writer in its directory, and opening that FIFO for reading would block. `recursive_directory_iterator` does not follow directory links by default, so it needs no extra option.

For independence I give every refusal case its own `TempDir`. `enter_inputs` writes the files, moves the current directory there and returns the `Tree` from before the command. `TempDir` puts the current directory back when it is destroyed, so creating one per pass is safe. The check itself goes into `expect_refused`. An `ASSERT_FALSE` in a void helper returns from that helper alone, so the next case still runs. I compare the tree before that assertion, so that a wrongly successful command also reports which files it changed.

For coverage I prefer three nested loops to a longer table. A role holds the label used in the message, a pointer to the `BuildArgs` member and the command to call. A target holds the base arguments, the kind of input, its path and its spellings. In file mode, three roles, two inputs and four spellings give 24 cases. In project mode, the plain path for three roles and two inputs gives six more. Writing 30 initialisers by hand would invite exactly the kind of gaps that the current table has.

All eight present cases survive. For example, the HTML role with the spelling `doc.vlr` still expects `refusing to overwrite an input: output HTML file doc.vlr is the input file` followed by the absolute path of `doc.vlr`. A case that has no counterpart today is the HTML role with the spelling `hard.yaml`, which expects `output HTML file hard.yaml is the SIDECAR file` followed by the absolute path of the SIDECAR. The FINAL AST cases keep going through `run_build_pdf`, as they do now, and the other two roles keep `run_build`.

The new pairings rest on an inference. The existing messages all share one prefix and one sentence shape, and they differ only in the output label, the path as typed, the input label and the input's path. The commands therefore probably compare every output with every input in one place, and the remaining combinations should give the same kind of text. If one pairing turned out not to be refused, that would be the very defect this test is for.

`run_parse` stays outside the loops, because its message repeats the input as it was typed rather than as an absolute path. Its two pairs, `doc.vlr` with `./doc.vlr` and `link.vlr` with `doc.vlr`, move into a small loop that uses the same helper. I do not add a hard link case there, since the present parse cases only establish the respelled path and the symbolic link.

The positive control at the end has to stay, because without it a command that refused everything would pass. It runs in a fresh directory with the same file-mode arguments, and `page.html` must exist afterwards. A successful build adds files, so strict equality is the wrong comparison there. `expect_kept` asks instead that every earlier entry still has its earlier state, and it allows additional entries.

The same two comparisons sharpen the neighbouring tests. After `run_parse` refuses `/dev/zero` or `fifo.vlr`, the directory must equal its earlier `Tree`, which covers more than the absence of `out.json`. After the build with such a SIDECAR I use only `expect_kept`, because the present checks promise only that `out.html` and `out.json` are absent. I take the earlier `Tree` in each pass, so one input cannot distort the result for the next. In the byte order mark test, `expect_kept` pins down that the mark is dropped while reading and that the marked files on disk keep their bytes.

I leave `names_in` as it is, because a flat list of names is still the clearest form for a check on the exact contents of one folder. The only new header is `<map>`. Two comments need rewording: the one on the hard link, since both inputs now have one, and the one on the file-mode arguments, since any of the three outputs can now be the one that varies.

@@ -2,6 +2,8 @@
 // an input, devices and FIFOs where files are expected, byte order marks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/commands.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +18,34 @@
 constexpr std::string_view kSidecar =
     "injections:\n  - type: \"paragraph\"\n    text: \"Injected.\"\n    target:\n      section: \"1\"\n"
     "      position: \"end\"\n";
+
+// The state of a directory: the relative path of every entry below it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Returns the Tree of `dir`. A symbolic link is recorded by its target and not followed, and only
+// regular files are opened, so a FIFO in `dir` does not block.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& state = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state = "directory";
+    } else {
+      state = e.is_regular_file() ? "file holding " + test::read_all(e.path()) : "special file";
+    }
+  }
+  return tree;
+}
+
+// Expects every entry of `before` to be unchanged in `after`, which may hold further entries.
+void expect_kept(const Tree& before, const Tree& after) {
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    EXPECT_EQ(found == after.end() ? "missing" : found->second, state) << name;
+  }
+}
 
 // Returns the sorted file names of the direct entries of `dir`, without recursing; sorting makes
 // the result independent of directory iteration order, so two snapshots compare equal exactly when
@@ -27,97 +57,99 @@
   return names;
 }
 
-// Each case names an existing input as an output: by the same text, through a symbolic link,
-// through `..` segments, or through a hard link, in both file mode and project mode. The build
-// messages name the input by its absolute path, while `run_parse` names it as it was given.
-TEST(HostileInput, OutputsNamingAnInputAreRefusedBeforeAnythingIsWritten) {
-  TempDir tmp;
+// Fills `tmp` with the inputs of one refusal case: a source with its SIDECAR, links to both, and
+// the project folder Book. Makes `tmp` the current directory and returns its Tree.
+Tree enter_inputs(const TempDir& tmp) {
   tmp.write("doc.vlr", test::kSource);
   tmp.write("SIDECAR/sidecar.yaml", kSidecar);
   tmp.write("Book/input.vlr", test::kSource);
   tmp.write("Book/SIDECAR/sidecar.yaml", kSidecar);
-  // The hard link shares the SIDECAR's file but not its path, so refusing it takes more than
-  // comparing path strings.
+  // A hard link shares its input's file but not its path, so refusing it takes more than comparing
+  // path strings.
+  fs::create_hard_link(tmp / "doc.vlr", tmp / "hard.vlr");
+  fs::create_symlink(tmp / "SIDECAR/sidecar.yaml", tmp / "link.yaml");
   fs::create_symlink(tmp / "doc.vlr", tmp / "link.vlr");
   fs::create_hard_link(tmp / "SIDECAR/sidecar.yaml", tmp / "hard.yaml");
   // The relative names in the arguments below resolve against this directory.
   fs::current_path(tmp.path());
-  const fs::path doc = tmp / "doc.vlr";
-  const fs::path sidecar = tmp / "SIDECAR/sidecar.yaml";
-
-  // File-mode arguments in which only the HTML output varies. The BASE AST goes to a new name, so
-  // if any case wrote it, the snapshot check at the end of the loop would see an extra entry.
-  auto file_mode = [](std::optional<std::string> output) {
+  return tree_of(tmp.path());
+}
+
+// Expects `result` to be the refusal that reports `clash`, and `tmp` to be as `before` recorded it.
+// A failed assertion ends only this function, so the remaining cases still run.
+void expect_refused(const Result<void>& result, const std::string& clash, const TempDir& tmp, const Tree& before) {
+  SCOPED_TRACE(clash);
+  EXPECT_EQ(tree_of(tmp.path()), before);  // not even the BASE AST was written
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "refusing to overwrite an input: " + clash);
+}
+
+// Every build output is aimed at every input, in both file mode and project mode. The build
+// messages name the input by its absolute path, while `run_parse` names it as it was given.
+TEST(HostileInput, OutputsNamingAnInputAreRefusedBeforeAnythingIsWritten) {
+  // File-mode arguments whose outputs have new names; each case then aims one output at an input.
+  // If a case wrote another output, the comparison of the trees would see an extra entry.
+  auto file_mode = [] {
     BuildArgs args;
     args.input = "doc.vlr";
     args.sidecar = "SIDECAR/sidecar.yaml";
-    args.output = std::move(output);
+    args.output = "page.html";
     args.base_json = "out.base.json";
     return args;
   };
-  struct Case {
-    const char* name;
-    std::function<Result<void>()> run;
-    std::string message;
-  };
-  BuildArgs html_over_source = file_mode("doc.vlr");
-  BuildArgs html_through_link = file_mode("link.vlr");
-  BuildArgs final_over_sidecar = file_mode("page.html");
-  // This text resolves to the SIDECAR itself; the expected message repeats the text as given.
-  final_over_sidecar.final_json = "SIDECAR/../SIDECAR/sidecar.yaml";
-  BuildArgs base_over_hard_link = file_mode("page.html");
-  base_over_hard_link.base_json = "hard.yaml";
-  // Project mode: the input is the folder, and the page is aimed at that folder's input.vlr.
-  BuildArgs project_output = {};
-  project_output.input = "Book";
-  project_output.output = "Book/input.vlr";
-  BuildArgs project_final = {};
-  project_final.input = "Book";
-  project_final.final_json = "Book/SIDECAR/sidecar.yaml";
-  const Case cases[] = {
-      {"html over the source", [&] { return run_build(html_over_source); },
-       "refusing to overwrite an input: output HTML file doc.vlr is the input file " + doc.string()},
-      {"html through a link to the source", [&] { return run_build(html_through_link); },
-       "refusing to overwrite an input: output HTML file link.vlr is the input file " + doc.string()},
-      {"FINAL AST over the SIDECAR", [&] { return run_build_pdf(final_over_sidecar); },
-       "refusing to overwrite an input: FINAL AST JSON file SIDECAR/../SIDECAR/sidecar.yaml is the SIDECAR file " +
-           sidecar.string()},
-      {"BASE AST over a hard link of the SIDECAR", [&] { return run_build(base_over_hard_link); },
-       "refusing to overwrite an input: BASE AST JSON file hard.yaml is the SIDECAR file " + sidecar.string()},
-      {"project page over input.vlr", [&] { return run_build(project_output); },
-       "refusing to overwrite an input: output HTML file Book/input.vlr is the input file " +
-           (tmp / "Book/input.vlr").string()},
-      {"project FINAL AST over the SIDECAR", [&] { return run_build_pdf(project_final); },
-       "refusing to overwrite an input: FINAL AST JSON file Book/SIDECAR/sidecar.yaml is the SIDECAR file " +
-           (tmp / "Book/SIDECAR/sidecar.yaml").string()},
-      {"parse over its source", [] { return run_parse("doc.vlr", "./doc.vlr"); },
-       "refusing to overwrite an input: output file ./doc.vlr is the input file doc.vlr"},
-      {"parse through a link", [] { return run_parse("link.vlr", "doc.vlr"); },
-       "refusing to overwrite an input: output file doc.vlr is the input file link.vlr"},
-  };
-  // Taken once before every case, so a BASE AST or a temporary file left by any case changes the
-  // listing and fails that case.
-  const auto before = names_in(tmp.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = c.run();
-    // An unexpected success ends the whole test here, so the remaining cases do not run.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, c.message);
-    // Every input must keep its bytes after every case, not only the input that the case targets.
-    EXPECT_EQ(test::read_all(doc), test::kSource);
-    EXPECT_EQ(test::read_all(sidecar), kSidecar);
-    EXPECT_EQ(test::read_all(tmp / "Book/input.vlr"), test::kSource);
-    EXPECT_EQ(test::read_all(tmp / "Book/SIDECAR/sidecar.yaml"), kSidecar);
-    EXPECT_EQ(names_in(tmp.path()), before);  // not even the BASE AST was written
-    // The project folder must still hold only its two input entries.
-    EXPECT_EQ(names_in(tmp / "Book"), (std::vector<std::string>{"SIDECAR", "input.vlr"}));
-  }
-  // A distinct output beside the inputs is fine.
-  ASSERT_TRUE(run_build(file_mode("page.html")).ok());
-  // The same arguments with a distinct output succeed, so the refusals above come from the name
-  // clashes alone.
+  // Project mode: the input is the folder.
+  BuildArgs project_mode;
+  project_mode.input = "Book";
+  struct Role {
+    std::string label;
+    std::optional<std::string> BuildArgs::*path;
+    Result<void> (*command)(const BuildArgs&);
+  };
+  const Role roles[] = {
+      {"output HTML file ", &BuildArgs::output, run_build},
+      {"BASE AST JSON file ", &BuildArgs::base_json, run_build},
+      {"FINAL AST JSON file ", &BuildArgs::final_json, run_build_pdf},
+  };
+  struct Target {
+    BuildArgs args;
+    std::string label;
+    std::string input;
+    std::vector<std::string> spellings;  // the message repeats the spelling as given
+  };
+  // In file mode: the same text, `..` segments, a symbolic link and a hard link.
+  const Target targets[] = {
+      {file_mode(), " is the input file ", "doc.vlr", {"doc.vlr", "SIDECAR/../doc.vlr", "link.vlr", "hard.vlr"}},
+      {file_mode(), " is the SIDECAR file ", "SIDECAR/sidecar.yaml",
+       {"SIDECAR/sidecar.yaml", "SIDECAR/../SIDECAR/sidecar.yaml", "link.yaml", "hard.yaml"}},
+      {project_mode, " is the input file ", "Book/input.vlr", {"Book/input.vlr"}},
+      {project_mode, " is the SIDECAR file ", "Book/SIDECAR/sidecar.yaml", {"Book/SIDECAR/sidecar.yaml"}},
+  };
+  // Each case gets fresh inputs, so damage done by one case cannot fail another.
+  for (const auto& role : roles) {
+    for (const auto& target : targets) {
+      for (const auto& spelling : target.spellings) {
+        TempDir tmp;
+        const Tree before = enter_inputs(tmp);
+        BuildArgs args = target.args;
+        args.*role.path = spelling;
+        expect_refused(role.command(args), role.label + spelling + target.label + (tmp / target.input).string(), tmp,
+                       before);
+      }
+    }
+  }
+  const std::pair<std::string, std::string> parses[] = {{"doc.vlr", "./doc.vlr"}, {"link.vlr", "doc.vlr"}};
+  for (const auto& [input, output] : parses) {
+    TempDir tmp;
+    const Tree before = enter_inputs(tmp);
+    expect_refused(run_parse(input, output), "output file " + output + " is the input file " + input, tmp, before);
+  }
+  // The same file-mode arguments with distinct outputs succeed and leave the inputs alone, so the
+  // refusals above come from the name clashes alone.
+  TempDir tmp;
+  const Tree before = enter_inputs(tmp);
+  ASSERT_TRUE(run_build(file_mode()).ok());
   EXPECT_TRUE(fs::exists(tmp / "page.html"));
+  expect_kept(before, tree_of(tmp.path()));
 }
 
 // Reading `/dev/zero` never reaches end of file, and opening a FIFO for reading blocks until a
@@ -131,11 +163,13 @@
   fs::current_path(tmp.path());
   for (const char* input : {"/dev/zero", "fifo.vlr"}) {
     SCOPED_TRACE(input);
+    const Tree before = tree_of(tmp.path());
     auto parsed = run_parse(input, "out.json");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message, std::string("failed to read input file: ") + input);
     // The joined chain is the message, then ": ", then the cause.
     EXPECT_EQ(join_chain(parsed.error()), std::string("failed to read input file: ") + input + ": not a regular file");
+    EXPECT_EQ(tree_of(tmp.path()), before);  // no output and no temporary file
     BuildArgs sidecar_device;
     sidecar_device.input = "doc.vlr";
     sidecar_device.sidecar = input;
@@ -147,6 +181,8 @@
     EXPECT_NE(join_chain(built.error()).find("not a regular file"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "out.json"));
     EXPECT_FALSE(fs::exists(tmp / "out.html"));
+    // The source keeps its bytes, and the FIFO is still a FIFO.
+    expect_kept(before, tree_of(tmp.path()));
   }
 }
 
@@ -205,6 +241,7 @@
   tmp.write("Plain/SIDECAR/sidecar.yaml", kSidecar);
   tmp.write("Marked/input.vlr", bom + std::string(test::kSource));
   tmp.write("Marked/SIDECAR/sidecar.yaml", bom + std::string(kSidecar));
+  const Tree before = tree_of(tmp.path());
   for (const char* name : {"Plain", "Marked"}) {
     ASSERT_TRUE(run_build(BuildArgs{(tmp / name).string(), {}, {}, "html", {}, {}, true}).ok()) << name;
     ASSERT_TRUE(run_parse((tmp / name / "input.vlr").string(), (tmp / name / "parsed.json").string()).ok());
@@ -224,6 +261,8 @@
   // Byte-for-byte equality shows that the mark was dropped, not kept as leading text.
   EXPECT_EQ(test::read_all(tmp / "Marked/parsed.json"), test::read_all(tmp / "Plain/parsed.json"));
   EXPECT_EQ(test::read_all(tmp / "Marked/Marked.base_ast.json"), test::read_all(tmp / "Plain/Plain.base_ast.json"));
+  // The mark is dropped while reading; the input files themselves keep it.
+  expect_kept(before, tree_of(tmp.path()));
 }
 
 // Outputs are replaced whole. The old page's mode 0640 must survive, and the symbolic link at the
